The client functions fuzz target carries state from one input to the next. Words written into the actor's and target's records, script globals, configuration changes and the previous input's tick and cooldown values are all still there when the next input starts. A crash can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Each input should start with the records, globals, configuration, tick and cooldown values that the first input of a process gets. The byte layout must stay as it is, so that saved inputs keep their meaning.

Env() builds one FuzzClient in a function-local static and returns it for every call of LLVMFuzzerTestOneInput. The comment above it says outright that record words, globals and config keep what earlier inputs left in them. At the start of an input, the page is the only thing renewed, through LoadPage(7). Everything else the client hands to the functions is whatever the previous input made of it.

That undermines what a fuzz target is for. When a run stops on a failure, the fuzzer saves the input that was executing, and somebody replays that input in a new process. If the failure needed a record word or a global set by an earlier input, the replay passes and the finding is lost. It also blurs coverage feedback, because an input can be credited with a path that an earlier input opened.

Take two inputs in a row. The first holds one pair that writes 77 into word 5 of the actor's record, and the second holds a pair count of zero. Today the second input still runs with 77 in word 5, whereas the same input replayed alone sees whatever the VXActor constructor and SetId left there. With the new lines both runs see the constructor's value, because StartInput replaces the actor before anything reads it.

The tick shows a subtler form of the same problem. The input's own tick and cooldown values are read from its bytes, and VXByteReader is only created after LoadPage(7). If one input leaves the tick at 5000000, the next page load runs with TickCount() answering 5000000, while in a new process it would answer 100000. StartInput sets the tick to 100000 and both cooldown values to 0 before the page is loaded, so the load no longer depends on history.

For the records, the obvious shortcut is to fill the words with zeros, but that gives the wrong starting state. SetId lets a class mirror the identifier into its own record, and a constructor may set other words too. Saving a copy of the words and restoring it would fix that part, yet a performer also keeps state beside its record, such as the actor's activities. Building a new VXActor and a new VXNPC covers both, and they are small enough to build once per input.

The replacement has to respect ownership, since the object manager owns what it holds and refuses an identifier that is already taken. Renew therefore builds the new object first, removes the old one from the manager, adds the new one under the same id and deletes the old one last. std::exchange moves the member to the new object before the delete runs, so a destructor that asks the host for the local actor does not get the dying one. On the first call the member is null, so nothing is removed and the delete does nothing. The constructor can then use the same helper, and the ids 7 and 9 keep their meaning.

The globals are simple: VXMsgParam::Reset returns a cell to its constructed state and frees an owned text on the way. I prefer not to assume that VXClientConfig can be copied or assigned. Holding it in a std::optional and calling emplace() needs only the default constructor and the destructor, both of which the plain member already needs. It also keeps the configuration at the same address. The optional is filled from the start with std::in_place, so GetConfig() can dereference it at any time.

A more radical option is to build a whole FuzzClient for each input. That would write the page file, load the word filter and build the skill table every time, which costs speed that a fuzz target needs, and those parts are meant to be read and not changed. The user interface manager stays shared for the same reason, with its page rebuilt by LoadPage(7). The manager probably keeps a few fields of its own across page loads, and whether a script function can change one of them still has to be checked. I therefore word the comments so that they promise the records, globals, configuration and clock values, and no more.

No read from the input moves or changes size, so a saved input decodes to the same pairs, values and calls as before. What can change is its effect in a long run: an input that reached a path only because of leftovers stops reaching it. That is the intended result, and the fuzzer can still find the path with an input that sets up the state itself.

A check should run an input that changes a record word and a global, then run a short input, and compare what the short input sees with what it sees in a new process. The two should agree on the records, the globals, the configuration and the tick at page load. Repeating one input many times under a leak checker is also worthwhile, because each round now deletes an actor and a target.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,8 @@
 public:
     FuzzClient() {
         objects.Init();
-        actor = new VXActor;
-        actor->SetId(7);
-        objects.Add(actor);
-        target = new VXNPC;
-        target->SetId(9);
-        objects.Add(target);
+        Renew(actor, 7);
+        Renew(target, 9);
         ui.Init();
         // The process id keeps fuzzers that run side by side out of each other's directory.
         root = std::filesystem::temp_directory_path() / ("vx_fuzz_client_functions." + std::to_string(getpid()));
@@ -84,9 +82,40 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Puts the records, the globals, the configuration and the clock values back to what the first
+    // input of a process meets, so that a saved input does not depend on the inputs run before it.
+    // The page is not touched here: LoadPage(7) builds it anew.
+    void StartInput() {
+        // New objects instead of records filled with zeros: the constructors and SetId may write
+        // words of their own, and a performer keeps state beside its record.
+        Renew(actor, 7);
+        Renew(target, 9);
+        for (VXMsgParam& global : globals)
+            global.Reset();
+        // Needs neither copy nor assignment, and the configuration stays at its address.
+        config.emplace();
+        // The page is loaded before the input's own values are read; these are what it sees.
+        tick = 100000;
+        cooldownStart = 0;
+        cooldownMs = 0;
+    }
+
+    // Puts a newly built object with this id in the place of the one held, if any.
+    template <class Object>
+    void Renew(Object*& object, uint32_t id) {
+        Object* fresh = new Object;
+        fresh->SetId(id);
+        // The manager refuses an id it already holds, so the old object leaves it first.
+        if (object)
+            objects.Remove(id);
+        objects.Add(fresh);
+        // The member names the new object before the old one's destructor runs.
+        delete std::exchange(object, fresh);
+    }
+
     VXMsgParam* GetScriptGlobals() override { return globals; }
     VXUIManager& GetUIManager() override { return ui; }
-    VXClientConfig& GetConfig() override { return config; }
+    VXClientConfig& GetConfig() override { return *config; }
     VXResult SaveConfig() override { return VX_OK; }
     // Ownership of the event ends here; without the delete each posted event would leak.
     void PostEvent(VXEvent* event) override { delete event; }
@@ -133,7 +162,8 @@
     VXMsgParam* GetGlobal(uint32_t n) override { return n < 256 ? &globals[n] : nullptr; }
 
     VXMsgParam globals[256];
-    VXClientConfig config;
+    // Always holds a value; optional only so that StartInput can build it anew in place.
+    std::optional<VXClientConfig> config{std::in_place};
     VXUIManager ui;
     VXSimulationObjectManager objects;
     VXActor* actor = nullptr;
@@ -146,8 +176,9 @@
     std::filesystem::path root;
 };
 
-// Built at the first call and shared by all inputs, so record words, globals and config keep what
-// earlier inputs left in them.
+// Built at the first call and shared by all inputs, which saves writing the page file and loading
+// the skills each time. StartInput undoes what an earlier input left in the records, the globals
+// and the config.
 FuzzClient& Env() {
     static FuzzClient* env = new FuzzClient; // kept to the end: the process exits from the fuzzer
     return *env;
@@ -193,6 +224,8 @@
 // saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzClient& env = Env();
+    // Before the page is loaded, so that the load does not see the previous input's state either.
+    env.StartInput();
     env.ui.LoadPage(7); // page 7 opens anew every time, timers and all
     VXByteReader in(data, size);
     // Record words: a count, then (word, value) pairs for the actor or the target.
